After a diagnostics export, the result dialog only shows where the zip was saved and which mailbox to send it to, with a single button that closes it. The user still has to find the folder by hand and carry both texts into a mail. The dialog should let the user open the folder holding the zip, copy the file path, and copy the mailbox address. It should stay open after each of these and say in the dialog what happened, including when the folder cannot be opened. Closing should work as it does today.

The export ends in showExportResult, which builds a body with the saved path and a line asking the user to send the zip to the feedback mailbox. Under that body the card has exactly one button, 关闭. The dialog therefore states two facts the user needs for the next step, but it helps with neither of them.

The next step is always the same: open a mail program, enter the mailbox and attach the file. For that the user needs the folder, or the path to paste into a file chooser, and the address. The path label comes from createDialogText, which makes selectable text, so the path can be copied with some care. The mailbox label comes from createPlainLabel, whose contract says nothing about selection, so I should not count on the address being selectable at all. Once the dialog is closed, both texts are gone from the screen.

I want three secondary actions in the dialog: open the folder, copy the path, copy the mailbox. They belong in the card's button row, because DialogCard already lays that row out and gives it keyboard handling. Placing a small button beside each label would need nested rows inside the body, and the wrapped path would then share its width with a button.

The order in the row matters. DialogCard treats the last button added as the main one: an Enter that no control takes presses it, and the focus goes to it on opening when there is neither a safe button nor a field. I therefore add the three actions first and leave 关闭 last, still in the filled style and with its key diagnostics-result-close. The actions use the text style, so closing remains the visually dominant choice.

Each action needs a visible outcome, because copying to the clipboard shows nothing by itself. A snack bar is the obvious candidate, since the export already reports its failures through one. However, ModalOverlay places itself on top of everything in its window and keeps the pointer away from what lies below, so I would have to check how a snack bar and an open overlay stack. A status line inside the dialog avoids that question and keeps the answer next to the button that was pressed.

The status line must not make the card jump when its text changes. I do not want a hidden label that appears on the first press, because the body would then grow while the overlay is open. Instead the line starts with a short hint about what the buttons are for, and each result replaces that hint. The hint is the longest of these texts, at 25 characters against 22 for the failure text, so the space it takes is enough for the others.

The mail line and the status line share the same look: 12 pixels, the secondary text colour, word wrap. I put that into createFootnote, so the look is written once. The mail line keeps its wording, font and colour. The mailbox becomes a local QString, which serves both the label and the copy action, so the copied address cannot differ from the displayed one.

For opening the folder I use QDesktopServices::openUrl with a local file URL of the directory that holds the zip. Launching a file manager with the zip preselected would be nicer, but it needs a different command on each platform, and the confirmation dialog already tells the user what was packed. Qt's call works the same way on every platform the program may run on. The URL is built from the path as chosen and not from the native-separator form, because QUrl::fromLocalFile takes the former directly.

The return value of openUrl needs careful reading. False means that nothing took the request, but true means only that it was handed over, and on some desktops a missing directory may still give true. I therefore check first that the directory exists, and I word the success text as a request that was made, not as a folder that is now open. A false from either check leads to the text that sends the user to the path shown above.

Take a save path of C:/Users/me/Desktop/d.zip on Windows. Today the dialog shows C:\Users\me\Desktop\d.zip and offers only 关闭. With the change the label reads the same. 复制路径 puts exactly C:\Users\me\Desktop\d.zip on the clipboard and the status line says 已复制文件路径。 打开所在文件夹 asks the system for C:/Users/me/Desktop. If that directory is on a drive that has been unplugged in the meantime, isDir is false, openUrl is not called, and the line says 无法打开所在文件夹，请按上面的路径手动查找。

An export without logs is the other case worth tracing. With a logCount of 0 the body has the extra note, which points to manifest.txt inside the zip. The file exists in that case as well, so the three actions apply unchanged, and opening the folder is in fact the quickest way to that manifest. No branch is needed for it, only a comment that says so.

Lifetimes are simple. The callbacks hold their own copies of the path and the mailbox, so nothing refers to the arguments of showExportResult after it returns. Each click connection has the status label as its context object, so it ends when that label is destroyed together with the card. The actions never call dismiss. The close button and the overlay's own request remain the two routes into it, and the comment there should name the close button now that there are several.

The rest of the coroutine stays as it is. When the page is gone after the write, the flow still ends without a dialog; what the user then misses also includes the new shortcuts, so I mention them in that comment. The about page starts the export with only a page pointer, and the signature of exportDiagnostics does not change, so that call needs nothing.

A test should run an export with a picker that returns a path in a temporary directory, press each copy button, and compare the clipboard with the native path and with the mailbox. For the folder it can register a handler for the file scheme through QDesktopServices::setUrlHandler and check the URL it receives, then remove the directory and expect the failure text and no call to the handler. It should also check that the dialog is still open after each action, and that Enter on the freshly opened dialog closes it.

@@ -3,7 +3,8 @@
  * it went. The context may be destroyed while a wait is pending, so it is held as a QPointer and
  * checked again before it is used. A cancel at either question ends the flow silently; a failure
  * in choosing or writing is logged and shown with one shared message. The path picker comes from a
- * provider, with the platform's save dialog as the fallback.
+ * provider, with the platform's save dialog as the fallback. The result dialog can open the zip's
+ * folder and copy its path or the feedback mailbox; a status line in it says what came of that.
  */
 #include "settings/diagnostics/export_diagnostics.h"
 
@@ -20,11 +21,19 @@
 #include "settings/diagnostics/diagnostics_service.h"
 #include "shell/auth/consent.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace norvale::settings {
 
@@ -32,12 +41,50 @@
 
 const QString kTag = QStringLiteral("diagnostics");
 const QString kExportFailed = QStringLiteral("诊断包导出失败，请确认保存位置可写后重试");
+
+// The texts of the result dialog's status line. It starts with the hint, the longest of them, so the
+// dialog need not grow when a button replaces the text.
+const QString kResultHint = QStringLiteral("可打开所在文件夹，或复制路径与邮箱后粘贴到邮件中。");
+const QString kPathCopied = QStringLiteral("已复制文件路径。");
+const QString kMailboxCopied = QStringLiteral("已复制反馈邮箱。");
+const QString kFolderRequested = QStringLiteral("已请求打开所在文件夹。");
+const QString kFolderNotOpened = QStringLiteral("无法打开所在文件夹，请按上面的路径手动查找。");
 
 QCoro::Task<std::optional<QString>> openDiagnosticsSaveDialog(QString suggestedName)
 {
     auto dialog = core::saveFileDialog({QStringLiteral("zip")}, QStringLiteral("导出诊断包"), suggestedName);
     std::optional<QString> path = co_await dialog;
     co_return path;
+}
+
+// A small line in the secondary colour, below the main text of the result dialog.
+QLabel* createFootnote(const QString& text, const QWidget* context, QWidget* body)
+{
+    QLabel* line = kit::createPlainLabel(text, kit::appThemeOf(context).font(12),
+                                         kit::appColorsOf(context).secondaryText, body);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Asks the system to show the folder that holds `path`. False when the folder is gone or nothing
+// took the request; true means only that the request was handed over.
+bool openFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Checked here because some desktops accept a request for a missing folder.
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Adds a secondary button to the result dialog. `action` runs on every press and returns the text
+// for the status line; the dialog stays open.
+void addResultAction(kit::DialogCard* card, QLabel* status, const QString& key, const QString& label,
+                     std::function<QString()> action)
+{
+    QPushButton* button = kit::createAppButton(kit::AppButtonStyle::text, label, card);
+    button->setObjectName(key);
+    card->addButton(button);
+    QObject::connect(button, &QPushButton::clicked, status,
+                     [status, action = std::move(action)] { status->setText(action()); });
 }
 
 void showExportResult(QWidget* context, const QString& path, int logCount)
@@ -47,31 +94,47 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(kit::createDialogText(QStringLiteral("文件已保存到："), body));
-    QLabel* pathLabel = kit::createDialogText(QDir::toNativeSeparators(path), body);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QLabel* pathLabel = kit::createDialogText(shownPath, body);
     pathLabel->setObjectName(QStringLiteral("diagnostics-result-path"));
     column->addWidget(pathLabel);
-    // No logs still counts as a successful export: the zip exists, so the dialog shows its path
-    // and adds this note.
+    // No logs still counts as a successful export: the zip exists, so the dialog shows its path,
+    // offers the same buttons and adds this note.
     if (logCount == 0) {
         QLabel* note = kit::createDialogText(
             QStringLiteral("注意：本次未包含任何日志文件（原因见包内 manifest.txt）。"), body);
         note->setObjectName(QStringLiteral("diagnostics-result-no-logs"));
         column->addWidget(note);
     }
-    const kit::AppTheme& theme = kit::appThemeOf(context);
-    QLabel* mail =
-        kit::createPlainLabel(QStringLiteral("请将该 zip 作为附件发送至反馈邮箱 ") + shell::kSupportMailbox,
-                              theme.font(12), kit::appColorsOf(context).secondaryText, body);
-    mail->setWordWrap(true);
-    column->addWidget(mail);
+    const QString mailbox(shell::kSupportMailbox);
+    column->addWidget(
+        createFootnote(QStringLiteral("请将该 zip 作为附件发送至反馈邮箱 ") + mailbox, context, body));
+    QLabel* status = createFootnote(kResultHint, context, body);
+    status->setObjectName(QStringLiteral("diagnostics-result-status"));
+    column->addWidget(status);
 
     auto* card = new kit::DialogCard(QStringLiteral("诊断包已导出"), body, context);
     card->setObjectName(QStringLiteral("diagnostics-result-dialog"));
     auto* overlay = new kit::ModalOverlay(context, card);
+    addResultAction(card, status, QStringLiteral("diagnostics-result-open-folder"),
+                    QStringLiteral("打开所在文件夹"),
+                    [path] { return openFolderOf(path) ? kFolderRequested : kFolderNotOpened; });
+    addResultAction(card, status, QStringLiteral("diagnostics-result-copy-path"), QStringLiteral("复制路径"),
+                    [shownPath] {
+                        QGuiApplication::clipboard()->setText(shownPath);
+                        return kPathCopied;
+                    });
+    addResultAction(card, status, QStringLiteral("diagnostics-result-copy-mailbox"),
+                    QStringLiteral("复制邮箱"), [mailbox] {
+                        QGuiApplication::clipboard()->setText(mailbox);
+                        return kMailboxCopied;
+                    });
+    // Added last: the card takes its last button as the main one, which a bare Enter presses.
     auto* close = kit::createAppButton(kit::AppButtonStyle::filled, QStringLiteral("关闭"), card);
     close->setObjectName(QStringLiteral("diagnostics-result-close"));
     card->addButton(close);
-    // The button and the overlay's own request both end in dismiss, so there is one way to close.
+    // The close button and the overlay's own request both end in dismiss, so there is one way to
+    // close. The other buttons leave the dialog open.
     QObject::connect(close, &QPushButton::clicked, overlay, &kit::ModalOverlay::dismiss);
     QObject::connect(overlay, &kit::ModalOverlay::dismissRequested, overlay, &kit::ModalOverlay::dismiss);
     overlay->open();
@@ -151,8 +214,8 @@
         kit::showAppErrorOn(messenger, kExportFailed);
         co_return;
     }
-    // The zip is already on disk here. A closed page costs the user the result dialog, not the
-    // file.
+    // The zip is already on disk here. A closed page costs the user the result dialog and its
+    // shortcuts, not the file.
     if (!context) {
         co_return;
     }
